The overlay-structures dialog tests walk one road: TOP goes into the first box, OVER into the second, OK draws them, and an emptied second box removes the overlay. A user who changes their mind in the open dialog is not covered.

Please cover that road too. The two names should be able to trade places, the second box should refuse the name the first one holds, and the document should stay as it was until OK. Another overlay should replace the one drawn. Also pin down the list title for every row and the emptied box itself.

The present test follows a single path through the dialog. It selects OVER, checks the title, puts OVER into box 2 and TOP into box 1, and applies. It then looks at the names in the document and the picture. At the end it calls ClearBox(2), applies again and expects the picture of TOP alone. Every step serves that one arrangement, with TOP as the active structure and OVER as the overlay.

What stays open is a choice that changes while the dialog is in use. The boxes hold state between calls: SetFromList is refused when the other box holds the same name, so the order of filling and clearing matters. A fault in that state, such as a cleared box that still counts as holding its name, would not show where the arrangement is made once and only taken apart at the end.

The most telling case is the exchange of the two names. With TOP in box 1 and OVER in box 2, neither name can go straight into the other box, because each is held on the opposite side. One box has to be emptied first. After ClearBox(2), OVER is free for box 1. Once box 1 holds OVER instead of TOP, TOP is free for box 2. That sequence exercises the refusal, the clearing and the overwriting of a filled box together.

The refusal also has to work from the second box. The dialog's header says SetFromList refuses the current row's name when the other box holds it, for box 1 and box 2 alike. So I try TOP in box 2 while box 1 holds TOP, and expect false, exactly one recorded message, and OVER still standing in box 2. I count the message rather than repeat its wording, since this case is about the direction of the refusal. After the exchange the count must still be one, which shows that neither of the later choices is refused.

Before Apply, the document must not know of any of this. At that point the boxes read OVER and TOP, while GetOverlayIndex still gives -1 and the active structure is still TOP. Only after Apply do OVER become the active structure and TOP the overlay. Checking both sides of Apply keeps a dialog that writes through to the document too early from passing.

The exchange also gives a useful data range. OVER lies inside TOP, so with OVER active its own box is the smaller one, and the overlay has to widen the range to TOP's 100 by 50 user units. After a fit command, I expect x1 of 0, x2 of 100 and y2 of 50. If the overlay were left out of the range, x1 would be OVER's left edge, which is greater than 0. I check after ID_ZOOM_FIT and a finished drawing, because the range is probably completed on the way to the picture rather than in Apply itself.

The second new case replaces an overlay. It needs a third structure, so it builds a small library of TOP, OVER and SIDE, with OVER and SIDE at different places inside TOP. Since both overlays stay within TOP, the fit does not move, and two pictures can be compared pixel for pixel. I keep the picture with OVER, put SIDE into the filled second box without clearing it, apply, and expect a different picture. Choosing OVER again must give the first picture back exactly. That last comparison would catch an overlay that stays drawn after another has taken its place.

The three-structure library also suits the title. Today the title is checked for one selected row in a list of two. In the new case I walk all three names and expect the count 3 and the number of the selected row, which is the row index plus one. If SIDE is at row 2, for example, the text must be "  Structures:3 (#3)". I look rows up by name and take the number from the row found, so the test does not depend on how the list is ordered.

Two small helpers keep this readable. ListTitle reads the label of dlg_ovl_structs_title as a std::string, and the present title check uses it too, with std::to_string in place of wxString::Format. The expected text is the same as before: for OVER at row 1, both forms give "  Structures:2 (#2)". Choose finds the row of a name, selects it and calls SetFromList for the given box. It returns false when the name is not in the list, so a missing structure stops a test at an ASSERT_TRUE instead of selecting row -1.

Choose has one trap: a refusal and a missing row both give false. In the refusal case this does no harm, because TOP has just been chosen successfully from the same list, and the message count shows that the dialog itself refused. I considered a helper that selects and fills both boxes in one call, but it would hide the order of the steps, and the order is what the exchange is about.

The existing test gains checks where it already stands at the right point. After the first Apply, GetOverlayIndex must equal FindTopIndexByName("OVER"), which ties the index to the name instead of only comparing it with -1. After ClearBox(2), the second box must read empty and the first must still read TOP. Without those checks, a ClearBox that emptied both boxes might pass unnoticed if Apply simply left the active structure alone when it found no first name.

I leave SetFitView out, although the dialog offers it. What a fitting OK does to the zoom when the active structure does not change still has to be checked, and a guess there would make a fragile test. The comment at the top of the file also needs a sentence on the two new cases, so that it keeps describing what the tests cover. Everything else is test code on calls the dialog, the document and the canvas already have, so the program itself does not change.

@@ -1,6 +1,8 @@
 // The overlay-structures dialog on an open document: its list and title, the
 // refusal of one name in both boxes, and OK drawing the second structure
-// over the first; clearing the second box takes the overlay away.
+// over the first; clearing the second box takes the overlay away. The two
+// names can trade places before OK, and another overlay replaces the one
+// drawn.
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
@@ -37,6 +39,18 @@
   static std::string Text(wxWindow* d, const char* name) {
     return dynamic_cast<wxTextCtrl*>(d->FindWindow(XRCID(name)))->GetValue().utf8_string();
   }
+  // The line over the list: the number of structures and the current row.
+  static std::string ListTitle(wxWindow* d) {
+    return dynamic_cast<wxStaticText*>(d->FindWindow(XRCID("dlg_ovl_structs_title")))->GetLabel().utf8_string();
+  }
+  // Selects the row of the name and puts it into box 1 or 2; false when the
+  // list lacks the name or the dialog refuses it.
+  static bool Choose(CWDlgOvlStructures& dlg, int box, const std::string& name) {
+    const long row = Row(&dlg, name);
+    if (row < 0) return false;
+    dlg.SelectRow(row);
+    return dlg.SetFromList(box);
+  }
   static long Row(wxWindow* d, const std::string& name) {
     auto* list = dynamic_cast<wxListCtrl*>(d->FindWindow(XRCID("dlg_ovl_list_strucs")));
     for (long i = 0; list && i < list->GetItemCount(); ++i)
@@ -59,8 +73,7 @@
   ASSERT_GE(top, 0);
   ASSERT_GE(over, 0);
   dlg.SelectRow(over);
-  EXPECT_EQ(dynamic_cast<wxStaticText*>(dlg.FindWindow(XRCID("dlg_ovl_structs_title")))->GetLabel(),
-            wxString::Format("  Structures:2 (#%ld)", over + 1));
+  EXPECT_EQ(ListTitle(&dlg), "  Structures:2 (#" + std::to_string(over + 1) + ")");
   EXPECT_TRUE(dlg.SetFromList(2));
   dlg.SelectRow(top);
   EXPECT_TRUE(dlg.SetFromList(1));
@@ -74,12 +87,15 @@
   dlg.Apply();
   ASSERT_NE(doc->GetOverlayStructure(), nullptr);
   EXPECT_STREQ(doc->GetOverlayStructure()->GetName(), "OVER");
+  EXPECT_EQ(doc->GetOverlayIndex(), doc->FindTopIndexByName("OVER"));
   EXPECT_STREQ(doc->GetActiveTopStructure()->GetName(), "TOP");
   const PixelBuffer overlaid = Drawn(canvas);
   EXPECT_FALSE(overlaid == alone);
 
   // Without a second name the overlay goes and the picture is TOP alone.
   dlg.ClearBox(2);
+  EXPECT_EQ(Text(&dlg, "dlg_ovl_top_struc1_txtctrl"), "TOP");
+  EXPECT_EQ(Text(&dlg, "dlg_ovl_top_struc2_txtctrl"), "");
   dlg.Apply();
   EXPECT_EQ(doc->GetOverlayIndex(), -1);
   EXPECT_TRUE(Drawn(canvas) == alone);
@@ -88,6 +104,74 @@
 }  // namespace
 
 namespace {
+
+TEST_F(OverlayStructures, TheTwoNamesTradePlacesAndReachTheDocumentWithOk) {
+  auto* doc = dynamic_cast<CWBriselDoc*>(Open("two.gds", TwoTops(), "TOP"));
+  ASSERT_NE(doc, nullptr);
+  CWBriselScrWindow* canvas = Canvas(doc);
+  Drawn(canvas);
+  CWDlgOvlStructures dlg(frame, doc);
+  ASSERT_TRUE(Choose(dlg, 1, "TOP"));
+  ASSERT_TRUE(Choose(dlg, 2, "OVER"));
+  // The second box refuses the name the first one holds.
+  EXPECT_FALSE(Choose(dlg, 2, "TOP"));
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Text(&dlg, "dlg_ovl_top_struc2_txtctrl"), "OVER");
+  // With one box emptied each name is free for the other box.
+  dlg.ClearBox(2);
+  EXPECT_TRUE(Choose(dlg, 1, "OVER"));
+  EXPECT_TRUE(Choose(dlg, 2, "TOP"));
+  EXPECT_EQ(messages.size(), 1u);
+  // Until OK the document stays as it was.
+  EXPECT_EQ(doc->GetOverlayIndex(), -1);
+  EXPECT_STREQ(doc->GetActiveTopStructure()->GetName(), "TOP");
+
+  dlg.Apply();
+  ASSERT_NE(doc->GetOverlayStructure(), nullptr);
+  EXPECT_STREQ(doc->GetOverlayStructure()->GetName(), "TOP");
+  EXPECT_STREQ(doc->GetActiveTopStructure()->GetName(), "OVER");
+  // OVER lies inside TOP: its range grows to TOP's 100 by 50.
+  Command(ID_ZOOM_FIT);
+  Drawn(canvas);
+  const DataRange* r = doc->GetDataRange();
+  ASSERT_NE(r, nullptr);
+  EXPECT_DOUBLE_EQ(r->x1, 0);
+  EXPECT_DOUBLE_EQ(r->x2, 100);
+  EXPECT_DOUBLE_EQ(r->y2, 50);
+}
+
+TEST_F(OverlayStructures, AnotherOverlayReplacesTheOneDrawn) {
+  GdsBuilder g;
+  g.Header().BgnLib().LibName("CHIP").Units(0.001, 1e-9);
+  g.BgnStr().StrName("TOP").Rect(1, 0, 0, 0, 100000, 50000).EndStr();
+  g.BgnStr().StrName("OVER").Rect(2, 0, 40000, 10000, 60000, 40000).EndStr();
+  g.BgnStr().StrName("SIDE").Rect(2, 0, 5000, 5000, 25000, 45000).EndStr();
+  g.EndLib();
+  auto* doc = dynamic_cast<CWBriselDoc*>(Open("three.gds", g.Take(), "TOP"));
+  ASSERT_NE(doc, nullptr);
+  CWBriselScrWindow* canvas = Canvas(doc);
+  Drawn(canvas);
+  CWDlgOvlStructures dlg(frame, doc);
+  for (const char* name : {"TOP", "OVER", "SIDE"}) {
+    const long row = Row(&dlg, name);
+    ASSERT_GE(row, 0) << name;
+    dlg.SelectRow(row);
+    EXPECT_EQ(ListTitle(&dlg), "  Structures:3 (#" + std::to_string(row + 1) + ")");
+  }
+  ASSERT_TRUE(Choose(dlg, 1, "TOP"));
+  ASSERT_TRUE(Choose(dlg, 2, "OVER"));
+  dlg.Apply();
+  const PixelBuffer withOver = Drawn(canvas);
+  // The filled box takes another name without being cleared.
+  ASSERT_TRUE(Choose(dlg, 2, "SIDE"));
+  dlg.Apply();
+  EXPECT_EQ(doc->GetOverlayIndex(), doc->FindTopIndexByName("SIDE"));
+  EXPECT_FALSE(Drawn(canvas) == withOver);
+  // Back to OVER: nothing of SIDE is left in the picture.
+  ASSERT_TRUE(Choose(dlg, 2, "OVER"));
+  dlg.Apply();
+  EXPECT_TRUE(Drawn(canvas) == withOver);
+}
 
 TEST_F(OverlayStructures, AnOverlayBesideTheActiveStructureWidensItsDataRangeAndTheFit) {
   GdsBuilder g;
